The cross-check near each threshold only requires planted and 2-hidden formulas to be satisfiable. It ignores the assignment each one was drawn around, so a formula that breaks its model's promise passes as long as some other assignment satisfies it. Check that the hidden assignment satisfies its formula, that its complement does too for 2-hidden ones, and that uniform formulas report no hidden assignment.

For every formula drawn here, the loop compares the verdict of the search with CaDiCaL's and then asserts that only a uniform formula may be unsatisfiable. For a single formula, that second assertion is all that separates the models, and it is weaker than what they promise. A planted formula is drawn so that one particular assignment satisfies it, and a 2-hidden formula so that this assignment and its complement both do. Satisfiability only says that some assignment works, which may be an unrelated one.

A two-variable example shows the gap. Say the hidden assignment is x0 = 1, x1 = 0, so its complement is x0 = 0, x1 = 1. The clause (x0 or ~x1) holds under the hidden assignment but is false under the complement, so a 2-hidden formula must not contain it. If one did, both solvers would still rightly call the formula satisfiable, and the present assertions would pass. With the new check, modelSatisfies returns false for the complement and the test fails. The clause (x0 or x1) holds under both assignments, through x0 in one and x1 in the other, and it still passes.

FormulaSource already exposes what I need: hidden() returns the assignment of the formula drawn last, one value per variable, and is empty for models that hide nothing. I could ask CaDiCaL to confirm the assignment, but evaluating the clauses directly is simpler, and modelSatisfies already does that for any span of 0 and 1 values. Its comment speaks of the search's own assignment, which becomes too narrow, so I reword it. For the complement I prefer a small complementOf helper to a polarity flag on modelSatisfies, because a flag would complicate the one function that every model check relies on. The helper allocates a vector per 2-hidden formula, which does not matter in a test.

The order of the assertions matters. modelSatisfies indexes the model by variable without a bounds check, so I assert first that hidden has exactly shape.vars values; an assignment that is too short then gives a clean failure instead of an out-of-range read. I also put the hidden checks ahead of the comparison with CaDiCaL. If a planted formula came out unsatisfiable, its hidden assignment could not satisfy it either, and the first failure would then point at how the formula was drawn rather than at the search. Each new assertion streams where, so a failure names the model, k and the formula's index like the existing ones.

For uniform formulas the right expectation is an empty span, and I assert that rather than skip the model, since a leftover assignment there would mislead any caller of hidden(). I add no claim that a planted formula's complement fails, because nothing rules out that it happens to satisfy every clause. The new checks only read the formula and the hidden values. They draw nothing from the stream, so the formulas and the verdict counts stay as they are.

@@ -30,7 +30,17 @@
     return reference.solve() == 10;
 }
 
-// Whether the search's own assignment satisfies every clause.
+// The opposite value for every variable: 0 where `model` holds 1, and 1 where it holds 0.
+std::vector<std::int8_t> complementOf(std::span<const std::int8_t> model) {
+    std::vector<std::int8_t> opposite;
+    opposite.reserve(model.size());
+    for (const std::int8_t value : model) {
+        opposite.push_back(static_cast<std::int8_t>(1 - value));
+    }
+    return opposite;
+}
+
+// Whether an assignment, the search's own or a hidden one, satisfies every clause.
 bool modelSatisfies(const CnfFormula& formula, std::span<const std::int8_t> model) {
     // A literal is true when the model holds 1 for a positive one or 0 for a negated one; the
     // first clause with no true literal gives false. The model must have a value for every
@@ -126,6 +136,20 @@
                 const std::string where = std::string(modelName(model)) +
                                           " k = " + std::to_string(shape.k) + ", formula " +
                                           std::to_string(i);
+                // The assignment a planted or 2-hidden formula was drawn around must satisfy it,
+                // and so must its complement for a 2-hidden one; uniform formulas hide none.
+                const std::span<const std::int8_t> hidden = source.hidden();
+                if (model == FormulaModel::Uniform) {
+                    ASSERT_TRUE(hidden.empty()) << where;
+                } else {
+                    // modelSatisfies needs a value for every variable.
+                    ASSERT_EQ(hidden.size(), static_cast<std::size_t>(shape.vars)) << where;
+                    ASSERT_TRUE(modelSatisfies(formula, hidden)) << where;
+                }
+                if (model == FormulaModel::TwoHidden) {
+                    ASSERT_TRUE(modelSatisfies(formula, complementOf(hidden)))
+                        << where << ", complement of the hidden assignment";
+                }
                 ASSERT_EQ(outcome.satisfiable, cadicalFindsSatisfiable(formula)) << where;
                 // Only uniform formulas may be unsatisfiable.
                 ASSERT_TRUE(outcome.satisfiable || model == FormulaModel::Uniform) << where;
